The tests for recording digests mostly compare the code with itself: a text is written and read back, or two hashes are compared with each other. If the writing and reading sides changed together, those tests would still pass, yet digest files already kept beside recordings would no longer match. Please have the tests state the expected digest line, trail text and hash results outright. They should also cover the accepted spacing limits, a run shorter than the spacing, lines after the end of a trail, and where a playback stands before, during and after its draws.

The digest trail is kept beside a recording as a text file, so its form has to outlive the build that wrote it. A playback made later reads that file and compares its own digests with the stored ones. The line format, the trail header and the hash function are therefore all stored data, and the tests should treat them that way.

A round trip cannot protect such a format. If `Format` and `Parse` both moved to uppercase hex, or both swapped two parts, a digest would still come back equal to itself, and only older files would fail. Some of these changes may be caught by chance through another case, but I want a check whose direct purpose is the text.

For the single line I pick parts that exercise the formatting: 0x0000000a needs leading zeros, 0xdeadbeef needs lowercase letters, and zero and 0xffffffff are the extremes. With update 42 the expected result is "42 r=0000000a b=deadbeef w=00000000 p=ffffffff i=12345678". The same literal is then parsed, so the reading side is pinned without depending on the writing side. `FormatParts` gets the same text without the update.

The part names and keys deserve the same treatment. The name "random numbers" is already checked for `kRandoms`, but a table covers all five parts together with their keys r, b, w, p and i. The same loop can flip one bit in each part and expect `FirstDifference` to return exactly that part. It also gives the other digest a different update first and expects -1, because `FirstDifference` is documented to ignore the updates.

For the trail I add updates 10, 15, 20 and 23 with a spacing of 10. The expected text is the header, the lines for 10 and 20, and "end 23" with its parts. Update 15 must leave no line, since it is neither a multiple of 10 nor the last one. Seed 0 makes the parts 0 to 4, which keeps the expected text readable.

One detail of the trail text is less certain to me. The description of the format fixes the lines and their order, but it does not say outright whether a newline follows the last line. I therefore compare the beginning of the encoded text with the literal and then require that only newline characters follow it. That still catches an extra line or a trailing word, without claiming a rule that is not written down.

Decoding the literal text is the other half. The result must have a spacing of 10, two digests equal to the ones for 10 and 20, and an end equal to the one for 23. A decoder that drifted together with `Encode` would fail here, because the input no longer comes from `Encode`.

The table of accepted and refused trails has gaps at the edges. The headers with 0 and 1001 are refused, but that alone does not show that 1 and 1000 are accepted. A decoder that refused 1000 would contradict `kMaxEvery`, which the constructor allows. I add both limits as accepted headers, along with a trail that holds only the end of a run of 7 updates, because a short run never reaches the first multiple of 10.

The case `header + "end " + b + a` is meant to show that nothing may follow the end, but `a` is also earlier than `b`. It could be refused merely because the updates do not rise. With `header + a + "end " + b` followed by a digest for update 30, the updates rise throughout, so the only fault left is the line after the end. A second end line with update 30 covers the same rule for the other kind of line.

On the tape, the present loop asks only that `Next` succeeds three times, and the value is compared after the last draw. The hash comparison further down probably catches values handed out in the wrong order, but it does not say which draw went wrong. Checking the value, the position and the draw count inside the loop gives a failure that points at the draw. For the values 3.0, 0.5 and 7.0 the positions must be 0, 1 and 2, and the counts 1, 2 and 3.

The states around those draws matter too. Before the first draw the position is -1, and the tape is not exhausted until the third value is handed out. After the refused fourth draw the position must still be 2. Loading a new single value must start over, so the position returns to -1 and 1.5 comes out next. An empty tape is exhausted at once, refuses a draw and counts none. I do not assert what `Load` does to the hash or the draw count of a used tape, because its description does not promise either.

The hasher is where the weakness is plainest. The present check only says that "ab" followed by "c" differs from "a" followed by "bc", and a different multiplier would satisfy that just as well. Under the new checks, a fresh hasher must hold 2166136261, and the single byte for 'a' must give 0xE40C292C, which is the standard 32-bit FNV-1a result. Any change to the start value or the multiplier then shows.

For the wider values I compare against the bytes they should feed instead of writing down more opaque hash numbers. 0x01020304 must hash like the bytes 4, 3, 2, 1, and 1.0f like 0, 0, 0x80, 0x3F. Negative zero must hash like 0, 0, 0, 0x80, which keeps it apart from zero. Strings carry a four-byte length first, and a wide character contributes its low byte before its high byte. A mismatch then names the kind of value that changed, which a bare number would not do as clearly.

I considered keeping a sample digest file and reading it in the test, but literals beside the assertions are easier to review and need no path handling. The existing checks all remain, and no production code has to change, since each new expectation follows from the documented format or from the inline hasher and tape code. If someone later changes the format on purpose, these tests fail, and that is the moment to decide what happens to the files already kept.

@@ -39,6 +39,47 @@
     EXPECT_EQ(CStateDigest::FirstDifference(digest, other), CStateDigest::kProfiles);
     EXPECT_STREQ(CStateDigest::PartName(CStateDigest::kProfiles), "profiles");
     EXPECT_STREQ(CStateDigest::PartName(CStateDigest::kRandoms), "random numbers");
+}
+
+// Digest lines are kept in files, so the text is spelled out here. A change made to Format and
+// Parse alike would pass a round trip and still fail to read the files already kept.
+TEST(StateDigestTest, TheLineIsWrittenInAFixedForm) {
+    CStateDigest digest;
+    digest.update = 42;
+    digest.parts = {0x0000000au, 0xdeadbeefu, 0x00000000u, 0xffffffffu, 0x12345678u};
+    const std::string parts = "r=0000000a b=deadbeef w=00000000 p=ffffffff i=12345678";
+    EXPECT_EQ(digest.FormatParts(), parts);
+    EXPECT_EQ(digest.Format(), "42 " + parts);
+
+    CStateDigest parsed;
+    ASSERT_TRUE(CStateDigest::Parse("42 " + parts, parsed));
+    EXPECT_EQ(parsed, digest);
+}
+
+TEST(StateDigestTest, EveryPartHasItsKeyAndName) {
+    struct Case {
+        CStateDigest::Part part;
+        char key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {CStateDigest::kRandoms, 'r', "random numbers"},
+        {CStateDigest::kBoards, 'b', "boards"},
+        {CStateDigest::kWidgets, 'w', "widgets"},
+        {CStateDigest::kProfiles, 'p', "profiles"},
+        {CStateDigest::kInput, 'i', "input"},
+    };
+    const CStateDigest digest = Digest(1, 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CStateDigest::PartKey(c.part), c.key);
+        EXPECT_STREQ(CStateDigest::PartName(c.part), c.name);
+        // Another update alone is no difference; only the parts are compared.
+        CStateDigest other = digest;
+        other.update = 2;
+        EXPECT_EQ(CStateDigest::FirstDifference(digest, other), -1);
+        other.parts[c.part] ^= 1;
+        EXPECT_EQ(CStateDigest::FirstDifference(digest, other), c.part);
+    }
 }
 
 TEST(StateDigestTest, ParseRefusesAnythingElse) {
@@ -95,6 +136,31 @@
     EXPECT_EQ(CDigestTrail(5000).GetEvery(), CDigestTrail::kMaxEvery);
 }
 
+// The text of a trail is spelled out too, since it is kept beside the recording. Update 15 is
+// neither a multiple of 10 nor the last one, so it leaves no line.
+TEST(DigestTrailTest, TheTextIsWrittenInAFixedForm) {
+    CDigestTrail trail(10);
+    for (int update : {10, 15, 20, 23})
+        trail.Add(Digest(update, 0));
+    const std::string parts = " r=00000000 b=00000001 w=00000002 p=00000003 i=00000004";
+    const std::string text = "ravenmoor-digest 1 every 10\n10" + parts + "\n20" + parts +
+                             "\nend 23" + parts;
+    const std::string encoded = trail.Encode();
+    EXPECT_EQ(encoded.substr(0, text.size()), text);
+    // Nothing but line ends may follow the last digest.
+    EXPECT_EQ(encoded.find_first_not_of('\n', text.size()), std::string::npos);
+
+    CDigestTrail read;
+    std::string error;
+    ASSERT_TRUE(CDigestTrail::Decode(text + "\n", read, &error)) << error;
+    EXPECT_EQ(read.GetEvery(), 10);
+    ASSERT_EQ(read.GetDigests().size(), 2u);
+    EXPECT_EQ(read.GetDigests()[0], Digest(10, 0));
+    EXPECT_EQ(read.GetDigests()[1], Digest(20, 0));
+    ASSERT_TRUE(read.GetEnd());
+    EXPECT_EQ(*read.GetEnd(), Digest(23, 0));
+}
+
 TEST(DigestTrailTest, DamagedTrailsAreRefused) {
     const std::string header = "ravenmoor-digest 1 every 10\n";
     const std::string a = Digest(10, 1).Format() + "\n";
@@ -110,6 +176,10 @@
     const Case cases[] = {
         {header + a + b + "end " + b, true},
         {header, true},
+        // The smallest and the largest spacing, and a run too short to reach the first multiple.
+        {"ravenmoor-digest 1 every 1\n", true},
+        {"ravenmoor-digest 1 every 1000\n", true},
+        {header + "end " + Digest(7, 3).Format() + "\n", true},
         {header + a + "\n\n" + b, true},
         {"", false},
         {"ravenmoor-digest 2 every 10\n" + a, false},
@@ -120,6 +190,9 @@
         {header + a + a, false},
         {header + "end " + b + a, false},
         {header + b + "end " + a, false},
+        // The updates rise here, so only the place after the end is wrong.
+        {header + a + "end " + b + Digest(30, 3).Format() + "\n", false},
+        {header + a + "end " + b + "end " + Digest(30, 3).Format() + "\n", false},
         {header + "garbage\n", false},
         {header + std::string(200, '1') + "\n", false},
     };
@@ -142,8 +215,15 @@
     CRandomTape playback;
     playback.Load(recording.GetValues());
     float value = 0.0f;
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(playback.GetPosition(), -1);
+    const float expected[] = {3.0f, 0.5f, 7.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(playback.IsExhausted());
         ASSERT_TRUE(playback.Next(value));
+        EXPECT_EQ(value, expected[i]);
+        EXPECT_EQ(playback.GetPosition(), i);
+        EXPECT_EQ(playback.GetDrawCount(), static_cast<uint32_t>(i + 1));
+    }
     EXPECT_EQ(value, 7.0f);
     // The position is the index of the value drawn last, so it is 2 after three draws and not 3.
     EXPECT_EQ(playback.GetPosition(), 2);
@@ -153,6 +233,21 @@
     EXPECT_FALSE(playback.Next(value));
     EXPECT_EQ(playback.GetDrawCount(), recording.GetDrawCount());
     EXPECT_EQ(playback.GetHash(), recording.GetHash());
+    // The position stays on the last value as well.
+    EXPECT_EQ(playback.GetPosition(), 2);
+
+    // Loading other values starts over with the first of them.
+    playback.Load({1.5f});
+    EXPECT_EQ(playback.GetPosition(), -1);
+    EXPECT_FALSE(playback.IsExhausted());
+    ASSERT_TRUE(playback.Next(value));
+    EXPECT_EQ(value, 1.5f);
+
+    CRandomTape empty;
+    EXPECT_TRUE(empty.IsExhausted());
+    EXPECT_FALSE(empty.Next(value));
+    EXPECT_EQ(empty.GetPosition(), -1);
+    EXPECT_EQ(empty.GetDrawCount(), 0u);
 
     CRandomTape notRecording;
     notRecording.Note(3.0f, false);
@@ -178,4 +273,30 @@
     EXPECT_NE(ab.Value(), a.Value());
 }
 
+// The hashes are kept in files as well, so the start, the multiplier and the byte order are fixed.
+TEST(DigestHasherTest, ValuesAreHashedAsLittleEndianBytes) {
+    EXPECT_EQ(CDigestHasher().Value(), 2166136261u);
+    const auto hashBytes = [](const std::vector<uint8_t>& bytes) {
+        CDigestHasher hasher;
+        for (uint8_t byte : bytes)
+            hasher.AddByte(byte);
+        return hasher.Value();
+    };
+    // The published 32-bit FNV-1a hash of the single letter a.
+    EXPECT_EQ(hashBytes({0x61}), 0xE40C292Cu);
+
+    CDigestHasher number, one, negativeZero, text, wide;
+    number.AddU32(0x01020304u);
+    EXPECT_EQ(number.Value(), hashBytes({4, 3, 2, 1}));
+    one.AddFloat(1.0f);
+    EXPECT_EQ(one.Value(), hashBytes({0, 0, 0x80, 0x3F}));
+    negativeZero.AddFloat(-0.0f);
+    EXPECT_EQ(negativeZero.Value(), hashBytes({0, 0, 0, 0x80}));
+    // Strings begin with their length; a wide character gives its low byte first.
+    text.AddString("ab");
+    EXPECT_EQ(text.Value(), hashBytes({2, 0, 0, 0, 0x61, 0x62}));
+    wide.AddWide(u"\u0416");
+    EXPECT_EQ(wide.Value(), hashBytes({1, 0, 0, 0, 0x16, 0x04}));
+}
+
 } // namespace
